The folder where the version-display tool starts its scan cannot be given on the setup's command line, so scanning another folder means changing Lorvex.ini, which is awkward on a read-only disc. Accept /lorvexpath=<folder> to override it for one run, without switching the tool on. An empty value changes nothing.

ReadCommandLine splits the command line into arguments, lowers them all and then looks for whole switches. HasSwitch compares by equality, so it can say that a switch is present but cannot hand back text that follows one. The program reads Lorvex.ini first and the command line second, so the command line is the natural place for a one-run override of LorvexSearchPath, the folder the tool starts its scan in.

I want a small helper next to HasSwitch that matches the front of an argument without regard to case and returns the rest. It has to run before the loop that lowers the arguments. Windows would accept a lowered path, but the log and the tool should get the folder as the user typed it. Stretching HasSwitch to cover values would blur a clear yes/no question, so I leave it alone. The new switch sets only the path. If it also turned the tool on, it would compete with /lorvex, /v and /nolorvex.

Take `/lorvex /LorvexPath=D:\Plant`. Today the second argument becomes `/lorvexpath=d:\plant`, equals no known switch and has no effect, so LorvexSearchPath keeps its earlier value. With the change LorvexSearchPath becomes `D:\Plant`, and the log gets a line naming it. For `/lorvexpath=` with nothing behind it, the earlier value stays both today and afterwards, because the helper accepts only an argument longer than the prefix. If the switch is repeated, the first one with a value counts.

A folder with blanks works when quoted, since SplitArguments resolves the quotes. A backslash directly before the closing quote must be doubled, as those splitting rules demand. Tests should pin down the kept case, the mixed-case switch name, the empty value, and that the switch alone leaves Lorvex unchanged. It still has to be checked that other start-up code reading the same command line tolerates the new switch, and whether the path survives a restart.

@@ -25,6 +25,16 @@
 
 bool HasSwitch(const std::vector<std::string>& arguments, const std::string& wanted) {
     return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// The text behind a "/name=" switch, in the case it was typed; "" when no such switch has a value.
+std::string SwitchValue(const std::vector<std::string>& arguments, const std::string& prefix) {
+    for (const auto& a : arguments) {
+        if (a.size() > prefix.size() && clsString::EqualNoCaseAscii(a.substr(0, prefix.size()), prefix)) {
+            return a.substr(prefix.size());
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -75,6 +85,13 @@
 
 void clsLorvexCheck::ReadCommandLine(const std::string& commandLine) {
     std::vector<std::string> arguments = clsWindowsCommandLine::SplitArguments(commandLine);
+    // The search path is taken before the arguments are lowered, so that it keeps its case. It
+    // replaces only the path; it does not turn the tool on.
+    const std::string searchPath = SwitchValue(arguments, "/lorvexpath=");
+    if (!searchPath.empty()) {
+        LorvexSearchPath = searchPath;
+        LogIfEnabled("Lorvex SearchPath über Commandline: " + LorvexSearchPath);
+    }
     // Arguments are lowered so that upper- and lower-case switches match alike; /nolorvex wins
     // when it appears together with /lorvex or /v.
     for (auto& a : arguments) a = clsString::LowerAscii(a);
